When an alias record in a test exceeds a size limit, the error gives no sizes, does not say which tag was too long, and prints a long name as raw Mac Japanese bytes. The messages should give these details, with the name readable in a UTF-8 log, so a failing fixture can be corrected quickly.

The three size checks in this writer reject the right input, but they explain little. PutLengthPrefixed appends the name to its message without the name's length or the capacity it exceeded. AppendTag says only "tag value too long", although it holds both the tag number and the value's size. The check on the finished record names the 65535 limit but not how large the record became. The name has a further problem: it is already in Mac Japanese, so a Japanese name in the message is unreadable in a UTF-8 log.

I keep the conditions and the std::invalid_argument type, and I keep the opening words of each message, so code that catches the exception or looks for those words still works. For the name, I decode the bytes with Encodings::MacJapanese() and encode the result with Encodings::UTF8(). A hex dump would avoid the conversion, but it would be much harder to match against the name in a test. Bytes that cannot be decoded become U+FFFD, so a malformed name still produces a message. The reported length has to come from the original name and not from the converted text, because the capacity counts Mac Japanese bytes.

Take a name of fourteen 書 characters for a field of capacity 27. Each character takes two bytes in Mac Japanese, so the name is 28 bytes long. Today the message ends in those 28 raw bytes. With the change it shows the fourteen characters, followed by "(28 bytes, at most 27)". An absolutePath value of 70000 bytes gives "tag value too long" today, and will give "tag value too long: tag 2 has 70000 bytes, at most 65535".

A test should pin down the byte count and the readable name for a Japanese name one byte over its capacity, and the tag number for an oversized value. It should also confirm that a name exactly as long as the capacity is still accepted, since the comparison stays a strict greater-than. The total-size message needs a record whose tags each fit but together pass 65535 bytes.

@@ -77,8 +77,15 @@
 
 void PutLengthPrefixed(std::string& out, std::size_t at, const std::string& name,
                        std::size_t capacity) {
-    if (name.size() > capacity)
-        throw std::invalid_argument("name too long for its field: " + name);
+    if (name.size() > capacity) {
+        // The name is in Mac Japanese; the message shows it in UTF-8, so a test log can display
+        // it. The sizes count the Mac Japanese bytes.
+        const std::string readable =
+            Encodings::UTF8()->FromUnicode(Encodings::MacJapanese()->ToUnicode(name));
+        throw std::invalid_argument("name too long for its field: " + readable + " (" +
+                                    std::to_string(name.size()) + " bytes, at most " +
+                                    std::to_string(capacity) + ")");
+    }
     // One length byte, then the name, so a field of capacity 27 takes 28 bytes; the bytes after
     // the name stay zero.
     out[at] = static_cast<char>(name.size());
@@ -87,7 +94,8 @@
 
 void AppendTag(std::string& out, std::uint16_t tag, const std::string& value) {
     if (value.size() > 0xFFFF)
-        throw std::invalid_argument("tag value too long");
+        throw std::invalid_argument("tag value too long: tag " + std::to_string(tag) + " has " +
+                                    std::to_string(value.size()) + " bytes, at most 65535");
     std::string head(4, '\0');
     Put16(head, 0, tag);
     Put16(head, 2, static_cast<std::uint32_t>(value.size()));
@@ -191,7 +199,8 @@
     AppendTag(out, 0xFFFF, "");
     // The size field at offset 4 holds only 16 bits.
     if (out.size() > 0xFFFF)
-        throw std::invalid_argument("alias record beyond 65535 bytes");
+        throw std::invalid_argument("alias record beyond 65535 bytes: " +
+                                    std::to_string(out.size()) + " bytes");
     Put16(out, 4, static_cast<std::uint32_t>(out.size()));
     return out;
 }
